The fuzz target barely checks the number formatter. It formats a value only when the input text converted to a double, and then asks only that the result is not empty. Wrong digits, a wrong choice of exponent form or a tie rounded the wrong way would all pass. The target should hold the written text to an independent reference and require that it reads back as one whole number. It should also exercise finite values that do not come from numeric text, rounding ties in particular. The scanner, conversion and entry reader checks must stay as strict as they are.

The weak spot is the end of LLVMFuzzerTestOneInput. It calls format_number on v when stored is set, and aborts only if the returned end equals out, which means that no character was written. Nothing looks at the characters themselves. A formatter that wrote "7" for every value would satisfy this check, although the checks just before it compare the converted value bit for bit.

The second gap is the choice of values. The formatter runs only on what the conversion stored, so it probably sees a value only when the fuzzer's bytes happen to begin with a number in range. Most mutated inputs do not, and those that do tend to be short and simple. Extreme exponents, subnormals and exact rounding ties are then reached rarely, and those are the values where a formatter is most likely to go wrong.

For the text I want a reference that shares nothing with the code under test, which is the principle the opening comment states for the scanner and the conversion. The contract of format_number is six significant digits in the general format, rounded to nearest from the exact binary value with ties to even. Exponent form applies below a decimal exponent of -4 or above 5, and trailing zeros are dropped. That is what printf does with a plain %g, so reference_text uses std::snprintf. The one difference is negative zero, which the program writes as "0", so the helper passes 0.0 for any zero.

A hand-written reference formatter would be the alternative, but it would need exact big-number arithmetic and would itself need testing. Checking only that the text reads back to a nearby value would be cheaper, yet it would miss a tie rounded the wrong way, since both candidates are equally close. The C library is already trusted here for strtold, so relying on it for the opposite direction adds no new kind of dependency. It does assume a library that prints exactly and rounds ties to even, as glibc does in its default rounding mode.

Take 1234565, which lies exactly halfway between two six-digit results. Under the present lines, "1.23456e+06" and "1.23457e+06" both pass, because both are non-empty. Under the new lines only "1.23456e+06" passes, since 123456 is the even neighbour. The next double above 1234565 must give "1.23457e+06", and the next one below must give "1.23456e+06". A formatter that rounds an approximation first would fail on one of the three.

Random bit patterns almost never hit such a tie, so halfway_value builds one from four input bytes. The first three choose a six-digit integer, one half is added, and the result is multiplied by ten up to 13 times. The fourth byte gives that count and, in its top bit, the sign. The bytes A0 5B 00 01 produce exactly 1234565.

The limit of 13 matters, because the value has to be held exactly or it is no tie. Apart from powers of two, it is an odd number below 2,000,000 times a power of five. With 5^13 that product is about 2.4e15 at most, below 2^53, so each multiplication is exact. With 5^14 the larger values would no longer fit. The digits 999999 are included, where the tie rounds up to a new power of ten and the text becomes "1e+06".

Ties from integers do not cover the whole range, so check_formatter also takes the first eight bytes of the input as a double. Every finite double can be reached that way, subnormals and the largest magnitudes included. Infinities and NaN are skipped, because format_number requires a finite value. Byte order changes which input gives which double, but not what can be reached, so a plain std::memcpy is enough.

check_written holds the requirements on one value. The returned end must lie after out and within number_chars of it, and this is tested before a string is built from the range. I keep the buffer at exactly number_chars instead of adding marker bytes behind it, so that a sanitizer build can report a write past the promised room. The text must then equal the reference.

The written text must also be input the program accepts. scan_decimal has to take all of it, decimal_to_double has to store a value, and check_entry_reader runs on it as well, so the streamed path sees the formatter's output too. The largest double writes as "1.79769e+308", which is slightly below the double itself, so reading it back stays in range.

Writing the value that was read back should give the same text, but this does not hold for every subnormal. The double 202403 * 2^-1074 is about 1.0000037e-318 and writes as "1e-318". The double nearest to that text is 202402 * 2^-1074, about 9.9999875e-319, which writes as "9.99999e-319". Both texts are correct, so demanding stability there would abort on a sound program. For normal values the spacing of doubles is far finer than six digits, so the property holds, and it holds for zero too. The condition therefore excludes exactly FP_SUBNORMAL, while the comparison with the reference still applies to subnormals.

In the entry point, check_formatter runs right after check_entry_reader, before the text is scanned, so whether the input is a number has no influence on it. Inputs too short for a double or for a halfway value skip that part. The final check calls check_written when stored is set, which keeps numbers typed as text, such as "100000.5", under the same comparison. The old test for an empty result is covered by the bounds on the returned end. The scanner and conversion comparisons stay as they are.

The opening comment describes only the scanner, the conversion and the entry reader, so it has to name the formatter and its reference. Besides that the file needs <cstdio> for std::snprintf. The cases worth keeping as seed inputs are a tie with an even and with an odd last digit, 999999.5, negative zero, the largest double, and the bit pattern of 202403, which guards the subnormal exception. What remains to be confirmed is that the C library on each platform that builds this target prints %g exactly.

@@ -1,8 +1,9 @@
-// libFuzzer target for the number scanner and conversion, checked against
-// references that share nothing with them: a regular expression of the grammar
-// for where the number ends, and strtold for its value. The entry reader,
-// which takes a long number as it streams in, is checked against the scan of
-// the whole text.
+// libFuzzer target for the number scanner, conversion and formatter, checked
+// against references that share nothing with them: a regular expression of the
+// grammar for where the number ends, strtold for its value, and printf for the
+// text of a value. The entry reader, which takes a long number as it streams
+// in, is checked against the scan of the whole text. The formatter also gets
+// values made from the input's bytes, whether or not they spell a number.
 
 #include "console/input.hpp"
 #include "num/decimal.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -20,6 +22,19 @@
 using namespace num;
 
 namespace {
+
+// The text of a finite value by the C library: %g has the six digits, the
+// bounds of the exponent form and the dropped zeros that format_number
+// promises. Only negative zero differs, which the program writes as "0".
+std::string reference_text(double v)
+{
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%g", v == 0 ? 0.0 : v);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        std::abort();
+    }
+    return std::string(text, static_cast<std::size_t>(length));
+}
 
 // Where the number that begins `text` ends, by the grammar: an optional sign,
 // digits with an optional point (at least one digit), an optional exponent.
@@ -36,6 +51,22 @@
         return 0;
     }
     return length;
+}
+
+constexpr std::size_t halfway_bytes = 4;
+
+// A value exactly halfway between two neighbours of six digits, picked by
+// halfway_bytes bytes: n + 1/2, n of six digits, times a power of ten up to
+// 10^13. As (2 n + 1) 5^13 is below 2^53, every step is exact in a double.
+double halfway_value(const std::uint8_t* data)
+{
+    const std::uint32_t pick = std::uint32_t{data[0]} | (std::uint32_t{data[1]} << 8) |
+                               (std::uint32_t{data[2]} << 16);
+    double v = 100000 + pick % 900000 + 0.5;
+    for (int i = data[3] % 14; i > 0; --i) {
+        v *= 10;
+    }
+    return (data[3] & 0x80) != 0 ? -v : v;
 }
 
 // The text read as an entry in pieces of 1 to 7 bytes, as a pipe may deliver
@@ -81,12 +112,59 @@
     }
 }
 
+// The text of a finite value must be the reference's, fit in the room promised
+// and be one whole number to the scan and to the entry reader. Read back and
+// written again it stays the same, except that the doubles next to a subnormal
+// value may lie too far apart for that.
+void check_written(double v)
+{
+    char out[number_chars];
+    char* const end = format_number(v, out);
+    if (end <= out || end > out + number_chars) {
+        std::abort();
+    }
+    const std::string written(out, end);
+    if (written != reference_text(v)) {
+        std::abort();
+    }
+    const decimal d = scan_decimal(written);
+    double again = 0;
+    if (d.length != written.size() || !decimal_to_double(d, again)) {
+        std::abort();
+    }
+    check_entry_reader(written);
+    if (std::fpclassify(v) != FP_SUBNORMAL &&
+        std::string(out, format_number(again, out)) != written) {
+        std::abort();
+    }
+}
+
+// The formatter on values made from the bytes themselves: a halfway value and
+// the doubles on both sides of it, then the double that the bytes hold.
+void check_formatter(const std::uint8_t* data, std::size_t size)
+{
+    if (size >= halfway_bytes) {
+        const double half = halfway_value(data);
+        check_written(half);
+        check_written(std::nextafter(half, 0.0));
+        check_written(std::nextafter(half, 2 * half));
+    }
+    double v = 0;
+    if (size >= sizeof v) {
+        std::memcpy(&v, data, sizeof v);
+        if (std::isfinite(v)) {
+            check_written(v);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_entry_reader(text);
+    check_formatter(data, size);
     const decimal d = scan_decimal(text);
     const std::size_t length = d.length;
     if (length != grammar_length(text)) {
@@ -112,9 +190,8 @@
     if (stored ? std::memcmp(&v, &narrow, sizeof v) != 0 : v != 12345.0) {
         std::abort();
     }
-    char out[number_chars];
-    if (stored && format_number(v, out) == out) {
-        std::abort();
+    if (stored) {
+        check_written(v);
     }
     return 0;
 }
